The hostile station test spells out its document rules inside one deeply nested loop. The stray-control comparison is written three times, the endings .cue and .pls are each tested twice to count a single file entry, and two vectors are sorted by hand just to compare which documents were found. This makes it hard to see what a document must satisfy. Please restructure the test so that each rule is stated once and the recording loop reads plainly. Every present check must stay as strict, and a failure must still show the offending line or position.

The test makes three kinds of check on what a recording leaves behind. File names, documents and console texts must hold no stray control character, no document may contain a line that only an injected line break would start, and a CUE sheet or PLS must have one file entry. All three are sound. The trouble is that they are woven together in the body of the loop over the cases, so a reader has to untangle them before seeing what is required of a document.

The clearest repetition is the comparison of `FirstStrayControl(x)` with `x.size()`. It appears for the file name, for the document text and for each console text. The size is the function's way of saying that it found nothing, and each of the three places has to know that convention. I want it known in one place, so I wrap it in a predicate, `HasNoStrayControl`, which returns a `testing::AssertionResult`. `FirstStrayControl` itself stays as it is, because its scan is not the awkward part.

A plain `bool` predicate would be shorter, but a failing `EXPECT_TRUE` would then say only that something was false. Today a failure prints both the position and the size. If `FirstStrayControl` returns 2 for a text of 4 bytes, the present `EXPECT_EQ` fails with 2 against 4. With the assertion result, the same text fails with "stray control character at offset 2 of 4 bytes". The wording changes, but both numbers remain and now carry their meaning. For a clean text of 4 bytes the function returns 4, and both forms pass.

The second tangle is the counting of file entries. The loop keeps `fileLines` for every document, raises it under a condition that pairs `.cue` with `FILE ` and `.pls` with `File1=`, and afterwards asks for the same two endings again to decide whether the count matters. For a text document the counter exists but means nothing. The actual rule is short: a CUE sheet has one `FILE ` line and a PLS has one `File1=` line.

Both the counting and the search for injected lines ask the same question: which lines of this text start with a given prefix, once trimmed? So I answer it in `LinesStartingWith`, which splits with `Explode` on CR LF and compares the result of `Trim`, exactly as the loop does now. It returns the lines rather than a number, because the injected-line check currently prints the offending line, and a bare count would lose that. The lines come back untrimmed, as they stand in the document.

Take a CUE sheet with one proper `FILE` line and an injected line `  TRACK 99 AUDIO`. At present the trimmed line starts with `TRACK 99`, so `EXPECT_FALSE` fails and prints the line, while `fileLines` ends at 1 and passes. In the new form, the lookup for `TRACK 99` gives a vector holding that one line, which differs from the empty vector, so the check fails and prints the line as well. The lookup for `FILE ` gives a vector of size 1 and passes.

If that sheet also held an injected line beginning with `FILE "/etc/`, the present code would report the forbidden start and a count of 2. The new code gives the same two failures: the lookup for the forbidden start is not empty, and the lookup for `FILE ` has size 2. The one difference is in grouping. Two lines with the same forbidden start now share a single failure that lists both, where today each line makes its own.

With those pieces in place, the rules for one document fit in `CheckDocument`, which takes the name and the text. It sets a `SCOPED_TRACE` with the name, so every failure inside it still says which file is meant, and the existing trace for the case stays around it. It uses only `EXPECT` macros. An `ASSERT` inside a helper would return from the helper alone and let the test go on, which would be misleading, and none of the document checks needs to be fatal.

The list of forbidden line starts is tied to what the station sends rather than to any one case. I move it out of the test body to stand right before `HostileStation`, as `kInjectedLineStarts`, with all eight entries unchanged. Someone who adds a new injection to the station's texts then has the matching list close by, and `CheckDocument` can read it without another parameter.

The last piece is the comparison of the documents found with those expected. The loop collects endings in a vector, copies the expected vector, sorts both and compares. Order plainly does not matter, but the number does: two `.txt` files where one is expected must fail. A `std::set` would hide that, because the second `.txt` would vanish. A `std::multiset` ignores order and keeps duplicates, so I use it for both `documents` and `found`. For the first case, the expected endings are `.cue`, `.txt` and `.pls`; a folder with a second `.txt` gives four entries against three and fails, as it does now.

With the sorting gone I can drop `<algorithm>` and include `<set>` instead. The braced lists of endings in the case table initialise a multiset just as they do a vector, so the table itself needs no change. The copy named `expected` disappears too, since `c.documents` can be compared directly.

I leave the settings, the recording and the assertions on the stop reason and song count in the test body. They are a straight sequence, and moving the fatal assertions into a helper would require extra handling of fatal failures for little gain. No new case is needed, because the three existing ones between them expect `.cue`, `.pls`, `.txt`, `.m3u` and `.html` files and so pass through every branch of `CheckDocument`. What deserves care in review is that no check has become weaker: the same prefixes, the same trimming, exactly one file entry, and duplicates still counted.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,12 @@
     "",
     "C - Three\x1B[2J\x7F\xC2\x9B" "31m\x0B\x0C",
     "",
+};
+
+// Starts of lines that only a line break injected by the station would make.
+const std::vector<std::string> kInjectedLineStarts = {
+    "FILE \"/etc/", "TRACK 99",    "REM injected", "File1=http://evil",
+    "Title1=x",     "#EXTINF:1,x", "/etc/shadow",  "[injected]",
 };
 
 IcyServerOptions HostileStation() {
@@ -69,22 +75,54 @@
   return text.size();
 }
 
+// Whether a text is free of stray control characters; a failure tells where
+// the first one stands.
+testing::AssertionResult HasNoStrayControl(const std::string& text) {
+  const size_t position = FirstStrayControl(text);
+  if (position == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stray control character at offset " << position << " of " << text.size()
+                                     << " bytes";
+}
+
+// The lines of a document that start with `start` once trimmed, themselves
+// untrimmed.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Explode("\r\n", text)) {
+    if (Trim(line).starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks one document: no stray control character, no injected line, and a
+// single file entry in a CUE sheet or a PLS.
+void CheckDocument(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(HasNoStrayControl(text));
+  for (const std::string& start : kInjectedLineStarts) {
+    EXPECT_EQ(LinesStartingWith(text, start), std::vector<std::string>()) << "lines starting with " << start;
+  }
+  if (name.ends_with(".cue")) {
+    EXPECT_EQ(LinesStartingWith(text, "FILE ").size(), 1u);
+  }
+  if (name.ends_with(".pls")) {
+    EXPECT_EQ(LinesStartingWith(text, "File1=").size(), 1u);
+  }
+}
+
 class HostileServerTest : public EngineTest {};
 
 TEST_F(HostileServerTest, ControlCharactersReachNoDocumentAndNoConsoleText) {
   struct Case {
     const char* what;
     bool split, cue, htmlList, pls;
-    std::vector<std::string> documents;  // endings of the files that must be there
+    std::multiset<std::string> documents;  // endings of the files that must be there
   };
   const Case cases[] = {
       {"one file with a CUE sheet", false, true, false, true, {".cue", ".txt", ".pls"}},
       {"split files, M3U", true, false, false, false, {".txt", ".m3u"}},
       {"split files, HTML song list, PLS", true, false, true, true, {".html", ".pls"}},
   };
-  // Lines that only an injected line break would start.
-  const std::vector<std::string> injected = {"FILE \"/etc/", "TRACK 99",    "REM injected", "File1=http://evil",
-                                             "Title1=x",     "#EXTINF:1,x", "/etc/shadow",  "[injected]"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : ListFolder(dest.Path())) std::filesystem::remove_all(dest / name);
@@ -100,35 +138,18 @@
     ASSERT_EQ(StreamClient.StopReason.Get(), "Connection closed gracefully.");
     ASSERT_EQ(StreamClient.Songs.Copy().size(), 3u);
 
-    std::vector<std::string> found;
+    std::multiset<std::string> found;
     for (const std::string& name : ListFolder(dest.Path())) {
-      EXPECT_EQ(FirstStrayControl(name), name.size()) << "file name " << name;
+      EXPECT_TRUE(HasNoStrayControl(name)) << "file name " << name;
       if (name.ends_with(".mp3")) continue;
       for (const std::string& ending : c.documents) {
-        if (name.ends_with(ending)) found.push_back(ending);
+        if (name.ends_with(ending)) found.insert(ending);
       }
-      const std::string text = ReadTestFile(dest / name);
-      EXPECT_EQ(FirstStrayControl(text), text.size()) << name;
-      size_t fileLines = 0;
-      for (const std::string& line : Explode("\r\n", text)) {
-        const std::string trimmed = Trim(line);
-        for (const std::string& start : injected) {
-          EXPECT_FALSE(trimmed.starts_with(start)) << name << ": " << line;
-        }
-        if ((name.ends_with(".cue") && trimmed.starts_with("FILE ")) ||
-            (name.ends_with(".pls") && trimmed.starts_with("File1=")))
-          ++fileLines;
-      }
-      if (name.ends_with(".cue") || name.ends_with(".pls")) {
-        EXPECT_EQ(fileLines, 1u) << name;
-      }
+      CheckDocument(name, ReadTestFile(dest / name));
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = c.documents;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, c.documents);
     for (const std::string& text : frontEnd.console) {
-      EXPECT_EQ(FirstStrayControl(text), text.size()) << text;
+      EXPECT_TRUE(HasNoStrayControl(text)) << text;
     }
     // The texts themselves stand, with spaces where the controls were.
     EXPECT_EQ(StreamClient.Songs.Copy()[0].Title, "Evil  FILE \"/etc/passwd\" WAVE    TRACK 99 AUDIO  REM injected");
